The exporter tests say that an export gives one file when the library has no attachments, but the check beside that statement covers just the case where attachments are switched off. Please pin down the other case for JSON and XML. Also show that a library with a missing stored attachment still exports as one JSON file once attachments are left out, since that is the user's way around the failure.

The comment above the Single.xml check names two situations that should give a single file: attachments left out, and a library that has none. The lines under it exercise the first situation, because they call setIncludeAttachments(false) before exporting. The second takes a different path to the same outcome: the option stays on, and the empty attachment list has to decide. If an exporter made a folder whenever the option is on, the Single.xml check would still pass.

I give that second situation a test of its own instead of extending the present one. The present test works on a fixture that has attachments, and a TestLibrary installs itself as the store of the process and clears that store when it is destroyed. A second library inside the same test would therefore displace the first one. In the new test I first assert that the store's attachment list is empty and that includeAttachments() is true on both exporters, so a changed default cannot quietly turn it into a copy of the Single.xml check. The old comment then covers just the case that its own lines run.

With one snippet and no attachments, Plain.json must be a plain file whose top-level "snippets" value is 1, and Plain.xml must be a plain file that starts with "<?xml". I also check that no Attachments folder appears beside them. The library's own attachment folder lies deeper, inside its package, so it cannot disturb that check. The present Single.xml lines use a library with attachments and the option off, so they say nothing about these inputs.

The other gap is in the test where an export fails while copying attachments. It ends by confirming that Export.json is left inside the destination folder, because the exchange file is written before the copying starts. That order also means that the model can be built and encoded although a stored file is gone. Leaving attachments out should then succeed on the very same library, which matters to a user whose package has such a gap. With the new lines, the export to Single.json returns true, the path is a plain file, and its "snippets" value is 1.

I use a new destination for that second export, because the failed one leaves a folder at its own path, and whether a single-file export may replace a folder is a separate question that I do not want to settle here. It also gets its own platform::Error, so a failure message cannot show the text of the earlier, expected failure. Reading the snippet count back matters as much as the return value, since an empty file would also satisfy isFile(). Nothing in the exporters has to change, as their header already describes the folder as the result for included attachments and a library that has attachment files.

@@ -88,13 +88,40 @@
     ASSERT_TRUE(again.exportLibrary(&error)) << error.localizedDescription().toStdString();
     EXPECT_EQ(readFile(destination + "/Attachments/" + fixture.onDisk->filename()), QByteArray("on disk"));
 
-    // Without attachments, or with none in the library, the result is one file.
+    // With attachments left out the result is one file, although the library has some.
     const QString single = fixture.library.dir.filePath(QStringLiteral("Single.xml"));
     XMLLibraryExporter xml(single);
     xml.setIncludeAttachments(false);
     ASSERT_TRUE(xml.exportLibrary(&error));
     EXPECT_TRUE(QFileInfo(single).isFile());
     EXPECT_TRUE(readFile(single).startsWith("<?xml"));
+}
+
+// The exporters keep attachments included here, so the empty attachment list alone has to make
+// the destination a file instead of a folder.
+TEST(LibraryExporters, ALibraryWithNoAttachmentsIsExportedAsOneFileInBothFormats) {
+    TestLibrary library;
+    library.store->addSnippet(snippet(QStringLiteral("s"), QYCategoryNode::UncategorizedUUID,
+                                      {{QStringLiteral("f"), QStringLiteral("TextLexer"), QStringLiteral("x")}}));
+    library.settle();
+    ASSERT_TRUE(library.store->attachments().isEmpty());
+
+    const QString jsonPath = library.dir.filePath(QStringLiteral("Plain.json"));
+    JSONLibraryExporter json(jsonPath);
+    ASSERT_TRUE(json.includeAttachments());
+    platform::Error error;
+    ASSERT_TRUE(json.exportLibrary(&error)) << qPrintable(error.localizedDescription());
+    EXPECT_TRUE(QFileInfo(jsonPath).isFile());
+    const QJsonObject root = QJsonDocument::fromJson(readFile(jsonPath)).object();
+    EXPECT_EQ(root.value(QStringLiteral("snippets")).toInt(), 1);
+
+    const QString xmlPath = library.dir.filePath(QStringLiteral("Plain.xml"));
+    XMLLibraryExporter xml(xmlPath);
+    ASSERT_TRUE(xml.includeAttachments());
+    ASSERT_TRUE(xml.exportLibrary(&error)) << qPrintable(error.localizedDescription());
+    EXPECT_TRUE(QFileInfo(xmlPath).isFile());
+    EXPECT_TRUE(readFile(xmlPath).startsWith("<?xml"));
+    EXPECT_FALSE(QFileInfo::exists(library.dir.filePath(QStringLiteral("Attachments"))));
 }
 
 // XML 1.0 cannot carry control characters, not even as references: an export holding one would
@@ -186,6 +213,18 @@
     // The exchange file is written before the attachments are copied, so this failure leaves a
     // folder with Export.json behind, unlike the refusals above.
     EXPECT_TRUE(QFileInfo::exists(destination + "/Export.json"));
+
+    // With attachments left out there is no stored file to copy, so the same library can still be
+    // exported as one file.
+    const QString single = fixture.library.dir.filePath(QStringLiteral("Single.json"));
+    JSONLibraryExporter withoutAttachments(single);
+    withoutAttachments.setIncludeAttachments(false);
+    platform::Error singleError;
+    ASSERT_TRUE(withoutAttachments.exportLibrary(&singleError))
+        << qPrintable(singleError.localizedDescription());
+    EXPECT_TRUE(QFileInfo(single).isFile());
+    const QJsonObject root = QJsonDocument::fromJson(readFile(single)).object();
+    EXPECT_EQ(root.value(QStringLiteral("snippets")).toInt(), 1);
 }
 
 TEST(LibraryExporters, EveryStoredNameTheLibraryWritesIsExportedAndNoNameLeavesTheFolder) {
